The mouse and keyboard decoders each carry their own copy of the same steps: check the tag, refuse an empty body, parse the JSON and read the event. Each also writes its "gövdesi bozuk" text twice, and the clamping of a mouse position is written out once for sending and again for receiving. A rule changed in one copy can easily be missed in the other, and then the two message kinds or the two directions drift apart. State these shared rules once. Callers must notice nothing: the same events, the same messages and the same error texts as today.

`decode_mouse_frame` and `decode_keyboard_frame` open with the same sequence. They take the body after their tag, refuse with a "başlığı yok" text when there is none, parse the JSON, read the event out of the parsed value, and refuse with a "gövdesi bozuk" text when either of those last two steps fails. Only four things differ between them: the tag, the two texts and the function that reads the event. Everything else is duplicated control flow.

The duplication goes further than the two functions. Inside each decoder the "gövdesi bozuk" text appears twice, once for a parse failure and once for a read failure, although both are meant to give the sender the same answer. The clamping of `x` and `y` is also written twice, once in `encode_mouse_frame` on a copy called `clamped` and once at the end of `decode_mouse_frame`. Nothing ties the two directions together, so a limit added to one of them would compile without the other.

The keyboard side already shows the better shape for cleaning. Both of its directions go through `sanitize_keyboard_event`, so its limits exist in one place. The mouse side needs the same thing, and a small function that takes a `MouseEvent` by value and returns it with both coordinates clamped is enough. It cannot fail, so it needs no optional result. The NaN check stays in `encode_mouse_frame`, because there the right answer is the "mouse json" refusal and not a changed event.

For reading, I put the four differing things into a small constant description per message kind, `MessageFormat<Event>`, and write the sequence once as a template, `read_event`, over the event type. The reader is a plain function pointer, because `mouse_event_from_value` and `keyboard_event_from_value` have the same shape: a `JsonValue` in, a `JsonResult` of the event out. The body check in `body_after` moves into `read_event`, which is then its only user, so the separate helper is no longer needed.

I considered having `read_event` do the cleaning too, through one more function pointer. I decide against it because the two cleanings differ in kind. Clamping always succeeds, while `sanitize_keyboard_event` returns an optional and its refusal is a separate case from a body that cannot be read. Forcing both into one signature would need an always-successful optional for the mouse and a third text that the mouse never uses. It is clearer if the shared function ends once the event has been read, and each decoder then applies its own limits.

Another possibility is to call `parse_mouse_event` and `parse_keyboard_event`, which go from text to event in one call. That would shorten the sequence, but the tag check and the two refusals would still be duplicated, so it does not address the cause. I also have not checked that those functions accept exactly the same bodies as the present pair of calls. Keeping `parse_json` followed by the same reader leaves no doubt about that.

The texts are held as `const char*` and not as `std::string_view`. `std::unexpected` built from a `const char*` converts implicitly to the `std::expected<Event, std::string>` being returned, exactly as the string literals do today. A `string_view` converts to `std::string` only explicitly, so every return would need a cast. The descriptions can be `constexpr`, since the tag, the literals and the function addresses are all constant expressions.

A mouse message shows that the results stay equal. Take the body `{"type":"move","x":1.5,"y":-0.2}` after the `HVM1` tag. Today it parses, is read as a `MouseEvent` with `x` 1.5 and `y` -0.2, and the two assignments at the end turn those into 1 and 0. With the new code `read_event` returns the same unclamped event and `clamp_mouse_event` produces the same 1 and 0. Encoding an event with those coordinates gives the JSON writer the same clamped values as before.

The refusals matter just as much, because the tests compare their texts. `HVK1{}` given to the mouse decoder has the wrong tag, so `text_frame_body` returns nothing and the answer is "mouse başlığı yok" both before and after. A bare `HVK1` given to the keyboard decoder has the right tag but an empty body, and the `empty()` check still sends it to "keyboard başlığı yok". A body such as `{` fails in `parse_json`, while `{}` parses but names no event type, so the reader refuses it. Both still give "keyboard gövdesi bozuk".

The two encoders should take their tag from the same descriptions. Otherwise the tag of each kind would be named once for writing and once for reading, which is the sort of pair this work is meant to remove. The bytes written do not change, since each description copies its tag from `core::tags`. For includes, I name `core/json.hpp` directly because `core::JsonValue` and `core::JsonResult` now appear here by name, and `<utility>` because `read_event` moves the event out of the reader's result.

No test has to change. What the tests should hold firmly is the boundary between the two refusals: for each kind, a wrong tag, a tag with nothing after it, a body that is not JSON, and valid JSON that is not an event. A mouse round trip with coordinates outside 0 to 1 is worth pinning in both directions as well, because both now depend on `clamp_mouse_event`. The viewer's inbox and the input sender keep calling the same four functions with the same signatures, so nothing outside needs to follow.

@@ -8,7 +8,9 @@
 #include "input_control/frames.hpp"
 
 #include <cmath>
+#include <utility>
 
+#include "core/json.hpp"
 #include "core/message_tags.hpp"
 #include "core/text_frame.hpp"
 #include "core/utf8.hpp"
@@ -25,11 +27,48 @@
   return v == 0.0f ? 0.0f : v;  // also turns -0 into 0
 }
 
-// The body after `tag`; a message that is only the tag has no body either.
-std::optional<std::string_view> body_after(core::ByteView frame, core::MessageTag tag) {
-  auto body = core::text_frame_body(frame, tag);
-  if (!body || body->empty()) return std::nullopt;
-  return body;
+// The limits of a mouse event, the same for sending and receiving: only the position has any.
+MouseEvent clamp_mouse_event(MouseEvent event) {
+  event.x = clamp_position(event.x);
+  event.y = clamp_position(event.y);
+  return event;
+}
+
+// What sets one kind of input message apart from the other.
+template <class Event>
+struct MessageFormat {
+  core::MessageTag tag;
+  const char* no_body;   // refusal when the tag or everything after it is missing
+  const char* bad_body;  // refusal when the body is not JSON or not such an event
+  core::JsonResult<Event> (*read)(const core::JsonValue&);
+};
+
+constexpr MessageFormat<MouseEvent> kMouseFormat{
+    .tag = core::tags::kMouse,
+    .no_body = "mouse başlığı yok",
+    .bad_body = "mouse gövdesi bozuk",
+    .read = mouse_event_from_value,
+};
+
+constexpr MessageFormat<KeyboardEvent> kKeyboardFormat{
+    .tag = core::tags::kKeyboard,
+    .no_body = "keyboard başlığı yok",
+    .bad_body = "keyboard gövdesi bozuk",
+    .read = keyboard_event_from_value,
+};
+
+// The event as the message holds it; applying the limits is left to the caller.
+template <class Event>
+std::expected<Event, std::string> read_event(core::ByteView frame,
+                                             const MessageFormat<Event>& format) {
+  auto body = core::text_frame_body(frame, format.tag);
+  // A message that is only the tag has no body either.
+  if (!body || body->empty()) return std::unexpected(format.no_body);
+  auto value = core::parse_json(*body);
+  if (!value) return std::unexpected(format.bad_body);
+  auto event = format.read(*value);
+  if (!event) return std::unexpected(format.bad_body);
+  return std::move(*event);
 }
 
 }  // namespace
@@ -66,37 +105,24 @@
 std::expected<Frame, std::string> encode_mouse_frame(const MouseEvent& event) {
   // Clamping brings an infinity into 0…1; only a NaN has no position to write.
   if (std::isnan(event.x) || std::isnan(event.y)) return std::unexpected("mouse json");
-  MouseEvent clamped = event;
-  clamped.x = clamp_position(event.x);
-  clamped.y = clamp_position(event.y);
-  return core::encode_text_frame(core::tags::kMouse, mouse_event_to_json(clamped));
+  return core::encode_text_frame(kMouseFormat.tag, mouse_event_to_json(clamp_mouse_event(event)));
 }
 
 std::expected<Frame, std::string> encode_keyboard_frame(const KeyboardEvent& event) {
   auto clean = sanitize_keyboard_event(event);
   if (!clean) return std::unexpected("klavye olayı geçersiz");
-  return core::encode_text_frame(core::tags::kKeyboard, keyboard_event_to_json(*clean));
+  return core::encode_text_frame(kKeyboardFormat.tag, keyboard_event_to_json(*clean));
 }
 
 std::expected<MouseEvent, std::string> decode_mouse_frame(core::ByteView frame) {
-  auto body = body_after(frame, core::tags::kMouse);
-  if (!body) return std::unexpected("mouse başlığı yok");
-  auto v = core::parse_json(*body);
-  if (!v) return std::unexpected("mouse gövdesi bozuk");
-  auto e = mouse_event_from_value(*v);
-  if (!e) return std::unexpected("mouse gövdesi bozuk");
-  e->x = clamp_position(e->x);
-  e->y = clamp_position(e->y);
-  return *e;
+  auto e = read_event(frame, kMouseFormat);
+  if (!e) return e;
+  return clamp_mouse_event(*e);
 }
 
 std::expected<KeyboardEvent, std::string> decode_keyboard_frame(core::ByteView frame) {
-  auto body = body_after(frame, core::tags::kKeyboard);
-  if (!body) return std::unexpected("keyboard başlığı yok");
-  auto v = core::parse_json(*body);
-  if (!v) return std::unexpected("keyboard gövdesi bozuk");
-  auto e = keyboard_event_from_value(*v);
-  if (!e) return std::unexpected("keyboard gövdesi bozuk");
+  auto e = read_event(frame, kKeyboardFormat);
+  if (!e) return e;
   // The caller receives the cleaned copy, with the code trimmed and the key or text shortened, not
   // the event as the message held it.
   auto clean = sanitize_keyboard_event(*e);
